Several catalogue and blueprint tests read a list or a recipe from the service without looking at the reply's status. If such a read is refused, or its list is missing, the test sees an empty list, a null or a JSON conversion error, and its output talks about missing names instead of the request that went wrong. In those tests, a read that does not answer 200 with the expected content should be a failure of its own that gives the path, the status and what came back. The existing expectations must all stay.

The tests I am changing share one habit: they call `service.get`, go straight to a key of the body, and then check what they find there. `LocationsAreTheGamesStationsAndCities` loops over `l_reply.body["locations"]`, the two search lambdas in `SearchesFoldCaseBeyondAscii` loop over `items` and `recipes`, and the blueprint tests do the same with `blueprints`. None of these reads looks at `reply.status`, and one comment even says so: "The status is not looked at."

This matters because of how the JSON library treats a missing key. On a non-const object, `operator[]` with an unknown key inserts a null and returns it, and a loop over a null runs zero times. An error reply with an error object in its body therefore looks exactly like a successful reply with nothing in its list. The harness also leaves `Reply::body` null when the body is empty or not JSON, and indexing that null by a key behaves the same way.

Take the search `items("ÁGATA")` and suppose the service answers 500 with a JSON error object. Under the present lines `reply.body["items"]` becomes null, the loop adds no name, and the lambda returns an empty vector. The test then reports that an empty vector is not equal to "Cristal de ágata" and "Ágata". Whoever reads that starts looking at case folding, although the search never ran properly. The status 500 and the error text are thrown away with the reply.

The ownership test behaves differently but no better. It takes `id` from `service.get(base, owner).body["blueprints"][0]["id"]`. With an error reply, every step of that chain yields another null, and converting the last one to `std::string` throws a type error from the JSON library. The test ends with an exception about a null that is not a string, which says nothing of the path that was asked for or of the answer it got.

I want the read itself to report the problem. So I add two small functions at the top of the unnamed namespace. `body_at` fetches a path and returns the body when the status is 200 and the body is not null; otherwise it records a failure with the path, the status and `reply.raw`, and returns null. `list_at` builds on it and returns the array under a given key, or records that there is no such array and returns an empty one.

An `ASSERT_EQ(reply.status, 200)` beside each read is the obvious alternative, and it would do for the reads that stand directly in a test body. It does not work inside the lambdas that return names, owners or a recipe, because a fatal assertion returns without a value and so does not compile there. Those lambdas would need a different form, and the check for a missing array would have to be repeated as well. One pair of functions covers both situations with the same message.

Both functions use `ADD_FAILURE`, which is not fatal, so the caller carries on after a bad read. That is why `list_at` returns `json::array()` rather than null on failure: the loops then run zero times, as they do now, and the size checks see 0. The expectations that follow still fail in their own way, but the first message in the output is now the one about the request. A single bad read can produce several failures, which I accept, because the cause comes first.

I keep the two kinds of bad reply from being reported twice. `body_at` treats a 200 with an empty or unreadable body as a failure too, so a null coming out of it always means that a failure has been recorded already. `list_at` can therefore return an empty array on null without another message. Only a readable 200 reply that lacks the key, or holds something other than an array under it, gets the second message, and that message prints the body that was received.

With the same 500 as before, `items("ÁGATA")` now first records a failure that begins with "GET /api/v1/catalog?q=", followed by the percent-encoded text, "answered 500" and the error body. Only then does the comparison fail on the empty vector. With a normal reply nothing changes: `list_at` hands back the same array in the same order, and the lambda returns "Cristal de ágata" followed by "Ágata". The order has to survive, since these comparisons check the sorting too.

A percent-encoded search text is hard to read in a failure message, above all for accented letters. I therefore put a `SCOPED_TRACE(q)` in each of the two search lambdas, so that the plain text stands next to the path. The recipe lambda in the last test has a similar problem, because its path contains only the blueprint's id. There I trace `name`, so that a refused recipe is reported as, for example, "Field Repair Kit" and not just as a number.

Indexing needs more care than looping. In the ownership test, taking entry 0 of an empty array would again lead to a null and a conversion that throws. I hold the list in `blueprints` and put `ASSERT_FALSE(blueprints.empty())` ahead of the lookup. This read stands directly in the test body, so a fatal assertion is allowed, and the rest of the test is pointless without an id. The fifty-result test already asserts the size before it indexes, so a failed read stops it there with size 0 against 50.

The comment in the locations test explains that the reply is kept in a variable because the loop holds a reference into it. That reason goes away: `list_at` returns a `json` by value, and a range-based for keeps such a temporary alive until the loop ends. So the variable and its comment both go. The comment about the unexamined status becomes false and is replaced. The note above `owners` stays correct, because that lambda still returns null when the blueprint is not found.

The functions take the harness by non-const reference because `ServiceHarness::get` is not const. They stay in this file's unnamed namespace, so no header changes. `list_at` returns a copy of the array, which costs little for lists of this size. A failure recorded in a helper carries the helper's line number and not the caller's, which is one more reason for the message to include the path.

What these tests should pin down afterwards is what they pin down now, plus one thing: each of these reads answers 200 and carries the content the test goes on to use. No expected value moves. The locations, the folded searches, the range from "Zeta Part 100" to "Zeta Part 149", the owners and the recipe shapes are compared as before. The added condition should hold for the service as it stands, because these tests expect real entries from the same reads, and those probably come only with a 200.

@@ -17,6 +17,29 @@
 namespace tallyhold::testing {
 namespace {
 
+// Reads a path that must answer 200 with a JSON body. Anything else is reported here, with the
+// path, the status and the reply as it came, and gives null. The failure is not a fatal one,
+// because a fatal assertion returns without a value; the caller goes on with the null.
+json body_at(ServiceHarness& service, const std::string& path, const std::string& token) {
+  Reply reply = service.get(path, token);
+  if (reply.status == 200 && !reply.body.is_null()) return reply.body;
+  ADD_FAILURE() << "GET " << path << " answered " << reply.status << ": " << reply.raw;
+  return json();
+}
+
+// Reads the list that a path answers with under this key, in the order of the reply. Without this
+// a refused read would look like an empty list, since body[key] on a missing key gives a null and
+// a loop over null does nothing. After a failure the list is empty, so that callers can still loop
+// over it; those that index it have to check its size first.
+json list_at(ServiceHarness& service, const std::string& path, const std::string& token,
+             const std::string& key) {
+  json body = body_at(service, path, token);
+  if (body.is_null()) return json::array();  // reported by body_at
+  if (body.contains(key) && body[key].is_array()) return body[key];
+  ADD_FAILURE() << "GET " << path << " holds no array \"" << key << "\": " << body.dump();
+  return json::array();
+}
+
 TEST(Catalogue, MaterialsCoverOreGemsAndSalvage) {
   ServiceHarness service;
   auto reply = service.get("/api/v1/catalog/materials", service.sign_in("a@example.org"));
@@ -58,10 +81,8 @@
   std::string owner = service.sign_in("a@example.org");
   std::string org = service.create_clan(owner);
   std::set<std::string> names;
-  // The reply is kept in a variable because body["locations"] is a reference into it, and the loop
-  // needs it alive until the end.
-  auto l_reply = service.get("/api/v1/orgs/" + org + "/locations", owner);
-  for (const auto& l : l_reply.body["locations"]) {
+  const std::string path = "/api/v1/orgs/" + org + "/locations";
+  for (const auto& l : list_at(service, path, owner, "locations")) {
     EXPECT_EQ(l["custom"], false);
     EXPECT_TRUE(l["context"].is_string());
     names.insert(l["name"].get<std::string>());
@@ -153,17 +174,24 @@
       "INSERT INTO recipes (output_name) VALUES ('Coraza ñandú'), ('ÑANDÚ Helm'), "
       "('Escudo Ártico')");
   // Returns the names in the order of the reply, so the comparisons below check the sorting too.
-  // The status is not looked at.
+  // A search that is refused fails in list_at, before the comparison. The trace shows the text
+  // searched for, which the path in that failure holds percent-encoded.
   auto items = [&](const std::string& q) {
+    SCOPED_TRACE(q);
     std::vector<std::string> names;
-    auto reply = service.get("/api/v1/catalog?q=" + uri_component(q), token);
-    for (const auto& item : reply.body["items"]) names.push_back(item["name"]);
+    for (const auto& item :
+         list_at(service, "/api/v1/catalog?q=" + uri_component(q), token, "items")) {
+      names.push_back(item["name"]);
+    }
     return names;
   };
   auto recipes = [&](const std::string& q) {
+    SCOPED_TRACE(q);
     std::vector<std::string> names;
-    auto reply = service.get("/api/v1/recipes?q=" + uri_component(q), token);
-    for (const auto& recipe : reply.body["recipes"]) names.push_back(recipe["output_name"]);
+    for (const auto& recipe :
+         list_at(service, "/api/v1/recipes?q=" + uri_component(q), token, "recipes")) {
+      names.push_back(recipe["output_name"]);
+    }
     return names;
   };
   using Names = std::vector<std::string>;
@@ -193,16 +221,16 @@
     values += (i ? "," : "") + std::string("('Zeta Part ") + std::to_string(100 + i) + "', NULL)";
   }
   service.sql("INSERT INTO recipes (output_name, craft_time_seconds) VALUES " + values);
-  auto reply = service.get("/api/v1/recipes?q=zeta", token);
+  json found = list_at(service, "/api/v1/recipes?q=zeta", token, "recipes");
   // 70 rows match and 50 come back. Being the first 50 by name, they run from 100 to 100 + 49 =
   // 149, which the next two checks confirm.
-  ASSERT_EQ(reply.body["recipes"].size(), 50u);
-  EXPECT_EQ(reply.body["recipes"][0]["output_name"], "Zeta Part 100");
-  EXPECT_EQ(reply.body["recipes"][49]["output_name"], "Zeta Part 149");
+  ASSERT_EQ(found.size(), 50u);
+  EXPECT_EQ(found[0]["output_name"], "Zeta Part 100");
+  EXPECT_EQ(found[49]["output_name"], "Zeta Part 149");
   // A NULL time stays null rather than turning into 0, and a recipe without input rows still
   // carries an array.
-  EXPECT_TRUE(reply.body["recipes"][0]["craft_time_seconds"].is_null());
-  EXPECT_EQ(reply.body["recipes"][0]["inputs"], json::array());
+  EXPECT_TRUE(found[0]["craft_time_seconds"].is_null());
+  EXPECT_EQ(found[0]["inputs"], json::array());
 }
 
 TEST(Blueprints, ListAndRecipeCarryTypeSizeGradeAndMaterials) {
@@ -210,7 +238,7 @@
   std::string owner = service.sign_in("a@example.org");
   // Creating the clan is enough to have blueprints; the test adds none itself.
   std::string org = service.create_clan(owner);
-  auto list = service.get("/api/v1/orgs/" + org + "/blueprints", owner).body["blueprints"];
+  json list = list_at(service, "/api/v1/orgs/" + org + "/blueprints", owner, "blueprints");
   ASSERT_GE(list.size(), 30u);
   std::set<std::string> types;
   std::string helmet_id;
@@ -260,12 +288,15 @@
   auto [other, other_id] = service.add_member(owner, org, "other@example.org");
   std::string admin = service.sign_in(ServiceHarness::kAdminEmail);
   const std::string base = "/api/v1/orgs/" + org + "/blueprints";
-  std::string id = service.get(base, owner).body["blueprints"][0]["id"];
+  json blueprints = list_at(service, base, owner, "blueprints");
+  // Any blueprint will do, but there has to be one: the id of a missing entry would be null, and
+  // turning that into a string throws.
+  ASSERT_FALSE(blueprints.empty());
+  std::string id = blueprints[0]["id"];
   // Reads the owners afresh at each call, through the clan owner. If the blueprint is gone it
   // returns null, which equals none of the arrays expected below.
   auto owners = [&] {
-    auto b_reply = service.get(base, owner);
-    for (const auto& b : b_reply.body["blueprints"]) {
+    for (const auto& b : list_at(service, base, owner, "blueprints")) {
       if (b["id"] == id) return b["owners"];
     }
     return json();
@@ -331,8 +362,7 @@
   const std::string base = "/api/v1/orgs/" + org + "/blueprints";
   std::map<std::string, json> by_name;
   bool empty_type = false, no_type = false, armour = false, weapon = false, lower_case = false;
-  auto list = service.get(base, owner);
-  for (const auto& b : list.body["blueprints"]) {
+  for (const auto& b : list_at(service, base, owner, "blueprints")) {
     by_name[b["name"].get<std::string>()] = b;
     // A null type and an empty one are separate cases. The continue keeps null away from the
     // string conversion below, which would throw.
@@ -360,7 +390,10 @@
       ADD_FAILURE() << "no blueprint " << name;
       return json();
     }
-    return service.get(base + "/" + found->second["id"].get<std::string>() + "/recipe", owner).body;
+    // The path names the blueprint only by its id, so the trace adds the name to a failed read.
+    SCOPED_TRACE(name);
+    const std::string id = found->second["id"].get<std::string>();
+    return body_at(service, base + "/" + id + "/recipe", owner);
   };
   auto bare = recipe("Field Repair Kit");
   EXPECT_EQ(bare["materials"], json::array());
